Reading the ticket and card stores at start-up does avoidable work for every number in the file. With a progress callback, each stored value triggers a search through a fixed list of eight indices, although progress is due only eight times in a complete read. A read that succeeds also builds a string that only the error messages use. Make the per-number work cheaper, since these files hold 135,000 and 125,000 numbers. Progress must still run after the same values in the same order, and accepted files, stored values and error messages must stay as they are.

The cost sits in the loop of readValues, which runs once per number in a store file. After storing a value, the loop evaluates progress && shape.isDot(count). That expression tests a std::function and then makes an indirect call through a function pointer. For the ticket store, the pointer is isTicketDotIndex, which runs std::find over kTicketDots. The card store does the same through isCardDotIndex and kCardDots.

A value that is not a dot is the worst case for std::find, because it compares against all eight entries before giving up. Nearly every value is of that kind. A complete ticket read with progress stores 135,000 values and calls progress eight times, so it spends about 1.08 million comparisons on finding those eight indices. The last ticket dot is 44999, so the 90,000 values from index 45000 onwards are searched for although no dot can follow. The compiler probably cannot remove this work, because the test is reached through a pointer held in StoreShape.

The search is unnecessary because of the order in which the loop runs. count starts at 0 and rises by one per stored value, and both dot lists are written in ascending order. The only dot that can match is therefore the first one not yet passed. If the loop remembers that index, a single integer comparison per value is enough.

To allow this, StoreShape has to carry the list itself instead of a predicate, since a predicate can only answer yes or no and cannot say which index comes next. Both read functions then pass kTicketDots or kCardDots where they pass the function today. I hold the list by const reference, which is safe because both arrays are namespace-scope constants that outlive any StoreShape. isTicketDotIndex and isCardDotIndex are declared in the header, so they stay exactly as they are for other code.

The remembered index, nextDot, also needs a value for when no dot is left, and shape.capacity serves well. The capacity check throws before anything is stored at that index, so a stored value's count is always below it and the comparison can never succeed. The same value covers a read without a callback: nextDot starts at capacity, and progress is never invoked while empty. The loop therefore needs no separate test of progress or of the end of the list.

I considered keeping the predicate and replacing std::find with std::binary_search. That lowers the number of comparisons, but it keeps the indirect call for every value and still searches after the last dot. A bool table indexed by count would make the test cheap, but it needs an entry for every value to describe eight positions. Splitting the loop into one stretch per dot would remove the comparison altogether, but the scan and its checks would then sit inside a second loop, which is too much structure for one predictable integer comparison.

Walking the list adds one requirement that std::find does not have: the entries must ascend strictly. If someone later inserted an index out of order, the loop would wait for a count it had already passed, and the remaining dots would silently disappear. I want the build to catch that, so a small constexpr function checks the order and a static_assert applies it to both lists. I write the check as a plain loop because std::is_sorted is constexpr only from C++20 and I do not want to depend on that version.

There is a smaller waste at the top of readValues. It converts shape.name into a QString on every read, but name only feeds the messages of the StartupError throws. Keeping it as a QLatin1String avoids the conversion and its allocation on a successful read, and QString::arg accepts that type directly, so the message text is the same. This happens once per read and not once per value, so the gain is tiny, but it belongs to the same aim.

Two ticket indices show the difference when a callback is given. At index 8999, the present code finds a match on the first comparison and calls progress(8999). The new code sees that count equals nextDot, calls progress(8999) and moves nextDot to 10384. At index 50000, the present code makes the indirect call and eight comparisons and finds nothing. The new code compares 50000 with nextDot, which by then is the capacity of 135,000, and moves on.

The edge cases keep their behaviour. Progress still runs directly after the value is stored, so a ticket file with a bad number at index 9000 reports 8999 and then throws. In the card store, capacity is 125,001 and the spare value can occupy index 125,000, which is still below the value that means no dot is left. An empty file never reaches the comparison. All the state is local to one call, so a second read starts again from the first dot.

A test should collect the indices passed to progress during a complete read of each store and compare the whole sequence with the expected eight, because a count alone would miss a wrong position. A read without a callback should give the same values as one with it. A file that fails between two dots should have reported only the earlier ones. NumberScanner::next probably accounts for much of the remaining time, but its parsing rules are shared with other files, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a store file's text into 16-bit values, checking count and range as it reads, and maps
  * ticket or card numbers to those values. Each store's read hands readValues its own StoreShape.
- * readValues scans number by number, stores each at its index and runs progress at the indices the
- * shape's dot test picks. A failed read throws before values_ is assigned, so the store keeps what
- * it held.
+ * readValues scans number by number, stores each at its index and runs progress at the indices in
+ * the shape's dot list, which it walks once alongside the numbers. A failed read throws before
+ * values_ is assigned, so the store keeps what it held.
  */
 #include "cards/stores.h"
 
@@ -17,9 +17,21 @@
 namespace {
 
 // Value indices, counted from 0, after which progress runs; both lists lie below their store's
-// needed count, so a complete read passes all eight of them.
-constexpr std::array<int, 8> kTicketDots = {8999, 10384, 12272, 14999, 19285, 20916, 26999, 44999};
-constexpr std::array<int, 8> kCardDots = {8333, 9615, 11363, 13888, 17857, 20916, 25000, 41666};
+// needed count, so a complete read passes all eight of them. readValues only ever looks at the next
+// index of a list, so each list must ascend.
+using DotList = std::array<int, 8>;
+constexpr DotList kTicketDots = {8999, 10384, 12272, 14999, 19285, 20916, 26999, 44999};
+constexpr DotList kCardDots = {8333, 9615, 11363, 13888, 17857, 20916, 25000, 41666};
+
+// A loop of its own: std::is_sorted is constexpr only from C++20.
+constexpr bool ascends(const DotList &dots) {
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        if (dots[i - 1] >= dots[i]) return false;
+    }
+    return true;
+}
+static_assert(ascends(kTicketDots), "readValues would skip a ticket dot that is out of order");
+static_assert(ascends(kCardDots), "readValues would skip a card dot that is out of order");
 
 // What one store file must hold: at least `needed` values (every ticket or
 // card), at most `capacity`, each from `lowest` to `highest`.
@@ -29,12 +41,18 @@
     int capacity;
     int lowest;
     int highest;
-    bool (*isDot)(int);
+    // The indices after which progress runs, ascending; one of the constants above.
+    const DotList &dots;
 };
 
 std::vector<std::int16_t> readValues(QByteArrayView bytes, const StoreShape &shape,
                                      const std::function<void(int)> &progress) {
-    const QString name = QLatin1String(shape.name);
+    // Only the failure messages use the name, so a good read never converts it.
+    const QLatin1String name(shape.name);
+    // The next index after which progress runs. Without a callback, or once the last dot is passed,
+    // it is capacity: no value is stored there, so the loop needs just one comparison per value.
+    auto dot = shape.dots.begin();
+    int nextDot = progress ? *dot : shape.capacity;
     // Sized to capacity and zero-filled up front, so the card store's spare last slot stays 0 when
     // the file holds only the needed 125,000 numbers.
     std::vector<std::int16_t> values(size_t(shape.capacity), 0);
@@ -64,7 +82,11 @@
                                    .arg(shape.highest));
         // The range check keeps v between 0 and 90, so this narrowing is exact.
         values[size_t(count)] = std::int16_t(v);
-        if (progress && shape.isDot(count)) progress(count);
+        if (count == nextDot) {
+            progress(count);
+            ++dot;
+            nextDot = dot != shape.dots.end() ? *dot : shape.capacity;
+        }
     }
     // An empty file ends with count 0 and fails here.
     if (count < shape.needed)
@@ -84,7 +106,7 @@
 // needed equals capacity here, so the file must hold exactly 135,000 numbers.
 void TicketStore::read(QByteArrayView bytes, const std::function<void(int)> &progress) {
     // 0 is an empty square.
-    values_ = readValues(bytes, {"Cardarray.txt", kValues, kValues, 0, 90, isTicketDotIndex}, progress);
+    values_ = readValues(bytes, {"Cardarray.txt", kValues, kValues, 0, 90, kTicketDots}, progress);
 }
 
 // Card 3, position 24 is index 2 × 25 + 24 = 74.
@@ -93,7 +115,7 @@
 // needed is 125,000 and capacity 125,001, so a file of either length passes.
 void CardStore::read(QByteArrayView bytes, const std::function<void(int)> &progress) {
     // The free centre holds a number like every other square.
-    values_ = readValues(bytes, {"Card75array.txt", kCards * kSquares, kCapacity, 1, 75, isCardDotIndex}, progress);
+    values_ = readValues(bytes, {"Card75array.txt", kCards * kSquares, kCapacity, 1, 75, kCardDots}, progress);
 }
 
 }  // namespace tallyhall
